The section tests check undo in a few places and redo only for added images. Nothing checks that undoing the removal of an image or page restores its old position, that the meta text flags come back, or that a layout set to null can be undone. A redone layout replacement and the repeated border announcement on undo and redo are unchecked too. Extend the tests to cover these cases, the single change observers get when the layout becomes null, and an undo and redo that happen before queued refreshes go out. The section's behaviour stays as it is.

The section keeps ordered images and pages, a layout, two meta text flags and border settings, and a user can undo a change to any of them. The tests mostly look at the forward direction. Where they do undo, they tend to stop after one step back, so a defect that only shows when a step is replayed could pass unnoticed. I want each of these areas to go through undo, and through redo where the expected outcome is clear, without touching any expectation that already exists.

The ordered lists have the most obvious gap. The insertion test ends with the pages r and q and checks that the removed page p is still in the context, but it never undoes a removal. Suppose undo put a removed member at the end of the list. With images a, f, b, c, d, removing b and undoing would then give a, f, c, d, b, and the present lines would still pass. With the new lines the list must read a, f, b, c, d after undo and a, f, c, d after redo, so that mistake fails.

For pages I remove r, which stands first in r, q. Undo has to return r, q, and redo has to leave only q. A member at the front and one in the middle are both useful choices, because restoring by appending gives the wrong order in either case. Removing the last member would prove nothing about the position.

Three of the checks have the same shape: read the state after the step, undo, read, redo, read. I put that into one fixture helper that takes a way to read the state and the values expected before and after. Writing it out each time would repeat the same undo manager calls and make it easy to forget the last read. The helper also takes a short label for SCOPED_TRACE, since the insertion test uses it twice and a failure inside a shared function otherwise does not say which list is wrong.

The steps have to be made with inStep. The model builder switches grouping by event off, so a registration outside inStep becomes a step of its own. A bare removal may register more than one action, and a single undo would then take back only part of it. Wrapping each change keeps one undo equal to one user action.

The meta texts need a little care. The two flags are stored on the section, and the existing lines read them through the announcement, so I do the same: reading the state sends the meta notification and takes the array from the last one received. At that point in the test both flags are false, because the last case sets them so. Setting both to true in one step must give the creation date followed by the file name, an empty list after undo, and both texts again after redo. This relies on sendMetaNotification registering nothing with undo, since a registration between undo and redo would probably discard the redo step. Its declaration promises only a post, so I accept that.

The layout test already undoes the replacement of grid by free and finds grid alive again. I add the redo: free must be the layout and grid must be deleted once more. A second undo then brings grid back, which also leaves the test in the state that the null case starts from. I write these checks out instead of using the helper, because the deleted state of grid matters as much as the pointer the section holds.

For the null layout, the present lines check only the final state. The section promises observers one change from the old layout to the new one, and null is an allowed new layout. I clear the recorded changes just before that step, because the undo and redo before it may have reported changes of their own and their number is not what this test is about. After the step there must be exactly one change, with grid as the old object and nullptr as the new one. Undoing it must then revive grid.

The image refresh test flushes the queue after the undo and again after the redo, so it sees one refresh for each. It does not show what happens when both come before the queue is idle. The queue merges notifications with the same name and sender, so undo followed directly by redo and one flush must raise the count from 3 to 4, not to 5. I also compare the whole list of images with the one before the round trip, which is stronger than the size of 3 because it includes the order.

The border test ends by undoing the second write and comparing the settings with first. The section's contract says that undo and redo write and post again, yet the count is not read after the undo. It is 2 before it, so it must be 3 afterwards, and the border entity must still be the same object. Redo gives the widths 9, 9, 9, 9 back through second, with a count of 4.

Two further undos take back both writes, so the settings must equal a default MVXCellBorderSettings and the count must be 6. I deliberately do not claim that border() is null at that point. Undo is described as writing the former settings, so an entity holding default values could legitimately remain, and a reader of borderSettings() cannot tell the difference.

All the new expectations follow from what the section, the undo manager and the notification queue promise, so they should hold for the program as it stands. No new include is needed, because the lists, the undo manager and the recorder are already used here. The existing checks keep their values and their order, and the new ones mostly come after them, so an old failure still reads as it does today.

@@ -33,6 +33,19 @@
     MVXImage *image() { return MVXImage::insertInManagedObjectContext(&model.context()); }
     MVXPage *newPage() { return MVXPage::insertInManagedObjectContext(&model.context()); }
 
+    // For a step just made: `state` reads what the step changed. It must answer `after`, then
+    // `before` once the step is undone, and `after` again once it is redone.
+    template<typename State, typename Value>
+    void checkUndoAndRedo(const char *what, const State &state, const Value &before, const Value &after)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(state(), after);
+        model.undoManager().undo();
+        EXPECT_EQ(state(), before);
+        model.undoManager().redo();
+        EXPECT_EQ(state(), after);
+    }
+
     // Must stay declared before the section, whose initializer already uses the model's context;
     // members are built in the order of declaration.
     ModelBuilder model;
@@ -72,11 +85,28 @@
     EXPECT_EQ(section->layout(), grid);
     EXPECT_FALSE(grid->isDeleted());
 
+    // Redo repeats both halves of the step, the replacement and the deletion, and leaves a step
+    // that can be undone again.
+    model.undoManager().redo();
+    EXPECT_EQ(section->layout(), free);
+    EXPECT_TRUE(grid->isDeleted());
+    model.undoManager().undo();
+    EXPECT_EQ(section->layout(), grid);
+    EXPECT_FALSE(grid->isDeleted());
+
     // Null is a valid value: it leaves the section without a layout and deletes the previous one
-    // as well.
+    // as well. Observers get one change here, too.
+    changes.clear();
     model.inStep([&] { section->setLayout(nullptr); });
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().oldObject<MVXLayout>(), grid);
+    EXPECT_EQ(changes.first().newObject<MVXLayout>(), nullptr);
     EXPECT_EQ(section->layout(), nullptr);
     EXPECT_TRUE(grid->isDeleted());
+
+    model.undoManager().undo();
+    EXPECT_EQ(section->layout(), grid);
+    EXPECT_FALSE(grid->isDeleted());
 }
 
 TEST_F(SectionTest, MetaTextsAreAnnouncedCreationDateFirst)
@@ -110,6 +140,19 @@
     EXPECT_EQ(meta.count(), 8);
     MVXNotificationWrapper::instance()->setDelayNotifications(false);
     EXPECT_EQ(meta.count(), 9);
+
+    // The flags are stored in the model, so undo and redo restore them. Each reading announces the
+    // meta texts anew and takes them from that announcement.
+    model.inStep([&] {
+        section->setShowCreationDatesValue(true);
+        section->setShowFilenamesValue(true);
+    });
+    const auto announced = [&] {
+        section->sendMetaNotification();
+        return meta.last().userInfo.value(MVXMetaArrayKey).toStringList();
+    };
+    checkUndoAndRedo("meta texts", announced, QStringList(),
+                     QStringList{MVXMetaCreationDateValue, MVXMetaFilenameValue});
 }
 
 TEST_F(SectionTest, InsertionAtAnIndexPastTheEndAppends)
@@ -147,6 +190,14 @@
     // Leaving the section is not a deletion.
     EXPECT_FALSE(p->isDeleted());
     EXPECT_TRUE(model.context().fetch<MVXPage>().contains(p));
+
+    // Undoing a removal puts the member back where it was, not at the end.
+    model.inStep([&] { section->removeImage(b); });
+    checkUndoAndRedo("images", [&] { return section->images(); }, QList<MVXImage *>{a, f, b, c, d},
+                     QList<MVXImage *>{a, f, c, d});
+    model.inStep([&] { section->removePage(r); });
+    checkUndoAndRedo("pages", [&] { return section->pages(); }, QList<MVXPage *>{r, q},
+                     QList<MVXPage *>{q});
 }
 
 TEST_F(SectionTest, ImageChangesGiveOneRefreshWhenIdleAndAgainOnUndo)
@@ -176,6 +227,16 @@
     platform::NotificationQueue::defaultQueue().flush();
     EXPECT_EQ(refresh.count(), 3);
     EXPECT_EQ(owned->images().size(), 3);
+
+    // An undo and a redo before the queue is idle are merged into one refresh, and the images come
+    // back in their order.
+    const QList<MVXImage *> added = owned->images();
+    model.undoManager().undo();
+    model.undoManager().redo();
+    EXPECT_EQ(refresh.count(), 3);
+    platform::NotificationQueue::defaultQueue().flush();
+    EXPECT_EQ(refresh.count(), 4);
+    EXPECT_EQ(owned->images(), added);
 }
 
 TEST_F(SectionTest, BorderSettingsAreCopiesUntilWrittenBack)
@@ -209,6 +270,18 @@
 
     model.undoManager().undo();
     EXPECT_EQ(section->borderSettings(), first);
+    EXPECT_EQ(section->border(), entity);
+    // Undo and redo announce the settings again, since the document rebuilds on the notification.
+    EXPECT_EQ(changed.count(), 3);
+    model.undoManager().redo();
+    EXPECT_EQ(section->borderSettings(), second);
+    EXPECT_EQ(changed.count(), 4);
+
+    // With both writes undone the section answers with the defaults, as before the first one.
+    model.undoManager().undo();
+    model.undoManager().undo();
+    EXPECT_EQ(section->borderSettings(), MVXCellBorderSettings());
+    EXPECT_EQ(changed.count(), 6);
 }
 
 } // namespace
